When a fighter frame touches the border, StayInsideTheFrame reports the fighter, the frame and the highest border alpha, but not where the cut is. Whoever fixes the pose then has to render the frame and search four borders for it. The failure should also name the border and the pixel of the worst cut. What passes or fails must stay the same.

The border check loops k over the frame and folds four alpha values per step into the single float worst with std::max. That is enough to decide whether a frame is cut, but it discards the position: once the loop ends, only the highest alpha is left. The message can therefore say which fighter and which frame failed, while the side is lost. That matters because the sides suggest different causes. A cut at the right border probably means a reach or weapon that goes too far forward, while one at the top probably means a jump or a raised weapon.

I want to keep the coordinates and a side name together with the alpha, and replace the whole record whenever a more opaque pixel turns up. The fixture is the natural home for this search. It already has edgeAlpha, which reads exactly the value needed, although the border loop calls c.pixel directly. With the search in a helper, the test body goes back to rendering a frame, asking for its worst border pixel and checking it. I considered a separate EXPECT_LT per border pixel, which would give positions for free, but a limb crossing the border would then print a failure for each pixel it covers and bury the frame name. One failure per frame with the worst position is easier to read.

Take a hero frame atk2_1 whose most opaque border pixel has alpha 0.6 at column 255, row 131 of the 256 pixel wide canvas. Today the check fails with 0.6 against 0.05 and the text "hero atk2_1 is cut by the frame". With the position kept, it fails on the same numbers and the text continues with "at the right border, pixel (255, 131)". If the highest border alpha is 0.03 instead, the check passes in both forms and no message is printed.

The verdict must not move, so the limit stays at 0.05 and the same four pixels are read for every k. The comparison is a strict greater-than starting from alpha 0, which yields the same maximum as std::max. When two pixels tie, the first one visited is kept. A corner pixel lies on two borders and is reported under whichever is visited first, which is acceptable because the coordinates are printed too. A fully clear border leaves the record at its starting values, but its alpha of 0 passes the check, so those values never reach a message. The single index still relies on a square frame, which FighterPainter::frame provides at 256 x 256, so the comment saying so moves along with the loop.

No new fighter or state is needed to pin this down, since the parameterised test already applies the check to its frames. The new text only appears on failure. A quick way to look at it is to lower the limit locally to 0, because EXPECT_LT then fails even for a clear border, although such a border shows only the starting values.

@@ -19,7 +19,33 @@
 // Every frame of one kind, checked together so a failure names the frame.
 class FighterFrames : public testing::TestWithParam<std::string> {
  protected:
+  // A pixel on the border of a frame, with the side it was found on.
+  struct EdgePixel {
+    const char* side = "no";
+    int x = 0;
+    int y = 0;
+    float alpha = 0.0f;
+  };
+
   static float edgeAlpha(const Canvas& c, int x, int y) { return c.pixel(x, y).a; }
+
+  // The most opaque border pixel, so a failure can say where the figure is cut.
+  static EdgePixel worstEdge(const Canvas& c) {
+    EdgePixel worst;
+    const int last = c.width() - 1;
+    // One index walks all four borders at once, which relies on the frame being as high as it is
+    // wide.
+    for (int k = 0; k <= last; ++k) {
+      const EdgePixel candidates[] = {{"top", k, 0, edgeAlpha(c, k, 0)},
+                                      {"left", 0, k, edgeAlpha(c, 0, k)},
+                                      {"right", last, k, edgeAlpha(c, last, k)},
+                                      {"bottom", k, last, edgeAlpha(c, k, last)}};
+      for (const EdgePixel& candidate : candidates) {
+        if (candidate.alpha > worst.alpha) worst = candidate;
+      }
+    }
+    return worst;
+  }
 };
 
 TEST_P(FighterFrames, StayInsideTheFrame) {
@@ -30,16 +56,10 @@
   for (const AnimState& state : PoseLibrary::states()) {
     for (int i = 0; i < state.frames; ++i) {
       const Canvas c = FighterPainter::frame(build, PoseLibrary::pose(state.name, i, build.manner));
-      float worst = 0.0f;
-      const int n = c.width();
-      // One index walks all four borders at once, which relies on the frame being as high as it is
-      // wide.
-      for (int k = 0; k < n; ++k) {
-        worst = std::max(
-            {worst, c.pixel(k, 0).a, c.pixel(0, k).a, c.pixel(n - 1, k).a, c.pixel(k, n - 1).a});
-      }
-      EXPECT_LT(worst, 0.05f) << build.id << " " << state.name << "_" << i
-                              << " is cut by the frame";
+      const EdgePixel worst = worstEdge(c);
+      EXPECT_LT(worst.alpha, 0.05f)
+          << build.id << " " << state.name << "_" << i << " is cut by the frame at the "
+          << worst.side << " border, pixel (" << worst.x << ", " << worst.y << ")";
     }
   }
 }
